The fixture dictionary tests for Tamil can pass for the wrong reason. The check that entries without an equivalent carry no Tamil segment also holds when the entry is missing or its content is empty. The check that the glossary Tamil was converted looks only at its first letter. Both should fail in those cases, so that a broken dictionary build is not taken for a correct one.

The weakness starts in `content`. It returns an empty `QString` when `Words` has no row for the word, and its comment justifies this by saying that a missing row then fails a contains check. That is true for a check that expects text to be present. It is false for the loop over "axis", "icecream2", "co21" and "abbr", which expects `<T>` to be absent. If "abbr" had no row, `content` would return an empty string, `contains` would give false, and `EXPECT_FALSE` would pass. A row with empty Content would pass in the same way.

I want the helper itself to report the missing row, because each test that calls it names a word that it expects to exist. `content` returns a `QString`, so an `ASSERT_` macro does not fit there, but `EXPECT_EQ` on `found.size()` does. The guarded return stays, so a missing row is still a recorded failure and not an index out of range. Expecting exactly one row also covers a duplicate, where the present code silently takes the first. The stored words should be unique, so that expectation ought to hold for the dictionary as it is built now. With "abbr" missing, the size is 0 and the test fails with the word in its message.

The row count does not cover a row whose Content is empty, so the loop over entries without Tamil needs its own check. I could test for a non-empty string, but requiring `<HEB>` at the start says more: it shows that a real entry was read before its lack of `<T>` means anything. Entries in this dictionary should open with that headword tag, so this asks for nothing new of the builder. An empty Content gives a pass under the present lines and fails the `startsWith` check under the new ones.

The conversion check in the same test has a related gap. It takes `left(1)` of the Unicode text and expects `tam` not to contain it. For "bank1" that letter is "வ", so a result that still held "ங" further on would satisfy it, and so would an empty result. The comparison with the stored content would probably catch some of these cases, but its message would point at the entry and not at the converter. `unicodeToTam` is documented to give one Windows-1252 character per glyph byte, so no character of its result should belong to the Tamil script. I therefore check `script()` for every character of `tam` and require `tam` to be non-empty. This includes what the first-letter check covers, since that letter is itself Tamil script, so nothing is loosened by replacing it. The comma and space in "வங்கி, கரை" pass through unchanged and are not Tamil script, so they do not trip the new check.

The comments on `content` and on the conversion have to change with the code, because both describe the narrower behaviour. The words and their expected Tamil stay as they are. These are tests already, so they need no further test of their own.

@@ -51,11 +51,13 @@
         return out;
     }
 
-    // Gives the Content of the first row with that word, or an empty string when there is none, so
-    // a missing row fails a contains check instead of an index.
+    // Gives the Content of the one row with that word. A word with no row, or with several, fails
+    // the test here: the empty string returned for a missing row would otherwise satisfy any check
+    // that something is absent from the entry.
     static QString content(const QString& word)
     {
         const auto found = rows(QStringLiteral("select Content,WordID,word from Words where word = ?"), {word});
+        EXPECT_EQ(found.size(), 1) << "rows in Words for " << word.toStdString();
         return found.isEmpty() ? QString() : found[0][0];
     }
 
@@ -168,17 +170,23 @@
         {"icecream1", "பனிக்கூழ்"}, {"monday", "திங்கட்கிழமை, திங்கள்"}, {"dog", "நாய்"},
     };
     for (const auto& c : cases) {
-        // The Unicode equivalent is converted to TAM the way the builder stores it. It must lose
-        // its first Unicode letter, which shows the conversion happened, and must stand in the
-        // content after "<T> " and before a space.
+        // The Unicode equivalent is converted to TAM the way the builder stores it. No character of
+        // the result may still be Unicode Tamil, which shows the whole text was converted, and the
+        // result must stand in the content after "<T> " and before a space.
         const QString tam = orvo::tamil::unicodeToTam(QString::fromUtf8(c.tamil));
-        EXPECT_FALSE(tam.contains(QString::fromUtf8(c.tamil).left(1)));
+        EXPECT_FALSE(tam.isEmpty()) << c.word;
+        for (const QChar ch : tam)
+            EXPECT_NE(ch.script(), QChar::Script_Tamil) << c.word;
         EXPECT_TRUE(content(QString::fromLatin1(c.word)).contains(QStringLiteral("<T> ") + tam + u' '))
             << c.word;
     }
-    // No Tamil is made up: entries without an equivalent have no Tamil segment.
-    for (const char* word : {"axis", "icecream2", "co21", "abbr"})
-        EXPECT_FALSE(content(QString::fromLatin1(word)).contains(QStringLiteral("<T>"))) << word;
+    // No Tamil is made up: entries without an equivalent have no Tamil segment. The headword tag is
+    // checked first, since an empty content would have no Tamil segment either.
+    for (const char* word : {"axis", "icecream2", "co21", "abbr"}) {
+        const QString entry = content(QString::fromLatin1(word));
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("<HEB>"))) << word;
+        EXPECT_FALSE(entry.contains(QStringLiteral("<T>"))) << word;
+    }
 }
 
 TEST_F(FixtureDictionary, EntriesHoldTheShapesTheSearchesNeed)
